When a setup step fails in these end-to-end tests, the test keeps running and later fails on something unrelated, and the message rarely names the cause. A source file that cannot be written, a backup run that fails, or a page that does not open should stop the test at that point. The message should say what went wrong: the file and the system's reason, a refused queue entry, an unfinished run or a bad exit code, or the page that is open instead. If the started program never reports its protocol page, the failure should also say how that program ended.

The helpers writeSource, runJob and openPage are void functions that use ASSERT macros. A failed ASSERT returns from the function that contains it, and the test body that called the helper simply goes on. The comment above writeSource already says so, yet the calls in both test bodies are bare statements, so nothing acts on that knowledge.

Take the report test with a source file that cannot be opened. Under the present lines writeSource records a failure and returns. runJob then backs up a folder without the expected file, the second writeSource probably fails the same way, and a second run follows. The first check in the test body that can stop it is the comparison of the archive folders. If the spooler still makes its two folders, the test even opens the report page before anything halts it.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation. It runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the helper calls in the two test bodies in it. In the example above, the test now ends at the first writeSource, with the helper's own message and the line of the call.

I consider two alternatives. The helpers could return bool and be checked with ASSERT_TRUE, but then each helper needs a second channel for its explanation. They could also throw, which does not fit the assertion style used here. Wrapping the calls keeps the void signatures, and the checks stay where the failing values are known.

The messages themselves also need work. In writeSource, the open check prints only that a condition was false. The result of f.write is ignored, and so is any error that appears when close writes out the buffer. A short write on a full disk therefore goes unnoticed, and the backup later records a file of the wrong size. That would surface as a missing row of the old version or as a wrong size, far from the real cause.

I move the writing into a small function, writeWhole, which checks open, the number of bytes written, and flush. The flush check matters because QFile buffers small writes, so write can report the full length before the data reaches the file. The failure text gives the path and errorString(). With 14 bytes of kOldText and a full disk, f.write may still return 14, the present code continues silently, and the new code stops at flush with the system's reason.

The times must be set after the file is closed, as they are today. writeWhole closes the file when its QFile goes out of scope, and writeSource calls utimensat only after it returns. For a failing utimensat I use an if with FAIL() instead of ASSERT_EQ, because the reason comes from errno and I want to read it through qt_error_string() before any message is built. The present check would print only -1 against 0.

The third test writes its day file by hand and has the same gaps: the result of mkpath is dropped, and so is the result of day.write. If mkpath fails, the test stops only at the open check, which gives no reason; if the write fails, the started program finds an incomplete file, and the test waits for a line count that cannot appear. The same writeWhole serves here, and the three formatted protocol lines it writes are exactly the ones written today.

In runJob, one assertion joins r.finished and the exit code. If the spooler program exits with code 3 and prints nothing to stderr, the present output says only that the combined condition is false. With two assertions, the second one shows 3 against 0. If the program cannot start or exceeds 120000 ms, the first one says so, including the limit. Both still append stderr.

AddSpoolerEntry can also refuse. It returns false when the job is already queued with this trigger, or when the store cannot be written. The new message shows the store's last error and whether J is still queued, which separates those two cases. I read LastError() before calling IsJobQueued, because that call reads the store and might change the recorded error.

For pages, a false from awaitPage says nothing about where the window ended up. The harness answers message boxes on its own and records their texts in boxTexts, so the explanation has often already been collected and is then thrown away. I add windowState(), which returns the number of the current page and those texts, or "none" when there were no boxes. openPage uses it for the menu and for the requested page.

The restore steps in the report test benefit most from this. After the click on hlRestoreStart, the test expects to be back on the report page. If the restore fails, the window probably stays on another page after a message box, and the present assertion shows only false. The new message shows the page number and the box text. The page identifiers are printed as integers, since I know of no function that turns them into names.

The last check, on the started program, prints only the collected output. When that is empty, I cannot tell a crash at startup from a program that ran for 30 seconds without showing the page. I therefore note the elapsed time and the process state before terminate(), because afterwards a process that had to be stopped also counts as ended. The exit status and code are reported only when the program ended by itself, since otherwise they would describe the effect of terminate() or kill().

No expectation changes: the compared values, the timeouts and the order of the steps are the same, and the added checks on writing and on mkpath hold whenever the test data really is in place. I do not add a check that the program quits within 5 s of terminate(), because nothing here promises that it does. A separate test for the messages does not seem worthwhile, because they appear only on failure. It is enough that the three tests still pass and that a deliberately unwritable source path stops a test at its first call.

@@ -45,19 +45,33 @@
 const QByteArray kOldText = "alte Fassung\r\n";
 const QByteArray kNewText = "neue, längere Fassung des Briefes\r\n";
 
-// Writes data to the native path, dropping any earlier content, and then sets both access and
-// modification time to secs, so the backup records a fixed time rather than the moment of writing.
-// An ASSERT inside this void helper returns only from the helper; the caller keeps running.
+// Writes data to the native path, dropping any earlier content. The flush is checked too, because
+// QFile buffers small writes and may meet a full disk only then.
+// An ASSERT inside a void helper returns only from the helper, so callers of this one and of
+// writeSource wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeWhole(const QString& native, const QByteArray& data)
+{
+    QFile f(native);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << native.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << native.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << native.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes data to the native path and then sets both access and modification time to secs, so the
+// backup records a fixed time rather than the moment of writing.
 void writeSource(const QString& native, const QByteArray& data, qint64 secs)
 {
-    QFile f(native);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(native, data));
     // utimensat takes the access time first and the modification time second, both here in whole
     // seconds; flag 0 follows a symbolic link to its target.
     const struct timespec times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), times, 0) != 0) {
+        const QString reason = qt_error_string(); // reads errno, so before the message is built
+        FAIL() << "cannot set the times of " << native.toStdString() << ": " << reason.toStdString();
+    }
 }
 
 // Job "J" saves src/J fully on media set 1 (a copy tree on drive B:), each
@@ -101,15 +115,31 @@
     static QString win(const QString& native) { return platform::toWindowsPath(native); }
     QString brief() const { return h.sandbox.path(u"src/J/brief.txt"_s); }
 
-    // Queues "J" as the job list does and runs the spooler to its end.
+    // Queues "J" as the job list does and runs the spooler to its end. Like openPage it returns
+    // only from itself on a failure, so tests wrap both calls in ASSERT_NO_FATAL_FAILURE.
     void runJob()
     {
-        // Each call queues J again and runs cvexec to its end within 120000 ms. A timeout or
-        // nonzero exit fails with cvexec's stderr, and each successful run adds one folder "J
-        // (n)".
-        ASSERT_TRUE(AddSpoolerEntry(core, u"J"_s, 4, u"11111"_s, QDateTime::currentDateTime()));
-        const auto r = cvtest::runProgram(cvtest::programPath(u"cvexec"_s), {u"/11"_s}, {}, 120000);
-        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
+        // Each call queues J again and runs the spooler to its end within timeoutMs. A refused
+        // entry, an unfinished run and a nonzero exit each fail with their own message, and each
+        // successful run adds one folder "J (n)".
+        constexpr int timeoutMs = 120000;
+        // The store's error is read first, because IsJobQueued reads the store again.
+        ASSERT_TRUE(AddSpoolerEntry(core, u"J"_s, 4, u"11111"_s, QDateTime::currentDateTime()))
+            << "job J was not queued; store error: \"" << core.LastError().message.toStdString()
+            << "\"; already queued: " << IsJobQueued(core, u"J"_s);
+        const auto r = cvtest::runProgram(cvtest::programPath(u"cvexec"_s), {u"/11"_s}, {}, timeoutMs);
+        ASSERT_TRUE(r.finished) << "the spooler did not start or ran longer than " << timeoutMs
+                                << " ms; stderr:\n"
+                                << r.err.constData();
+        ASSERT_EQ(r.exitCode, 0) << "the spooler failed; stderr:\n" << r.err.constData();
+    }
+    // For the message of a page that did not open: the number of the page open instead and the
+    // texts of the message boxes shown so far.
+    std::string windowState()
+    {
+        const QString boxes = h.boxTexts.isEmpty() ? u"none"_s : h.boxTexts.join(u" | "_s);
+        return "open page: " + std::to_string(int(h.form().CurrentPage())) +
+               "; message boxes: " + boxes.toStdString();
     }
     // Starts the manager and waits for the menu only when it is not yet running, so a test may
     // call this more than once and reuse the same form.
@@ -117,10 +147,10 @@
     {
         if (!h.started()) {
             h.start({}, TPageRegistry::Product());
-            ASSERT_TRUE(h.awaitPage(TPageId::Menu));
+            ASSERT_TRUE(h.awaitPage(TPageId::Menu)) << "the menu did not open; " << windowState();
         }
         h.form().OpenPage(id);
-        ASSERT_TRUE(h.awaitPage(id));
+        ASSERT_TRUE(h.awaitPage(id)) << "page " << int(id) << " did not open; " << windowState();
     }
 
     cvtest::ManagerHarness h;
@@ -129,16 +159,16 @@
 
 TEST_F(RealRuns, ReportBringsTheOldVersionBackThroughTheRestorePages)
 {
-    writeSource(brief(), kOldText, kOldTime);
-    runJob();
-    writeSource(brief(), kNewText, kNewTime);
-    runJob();
+    ASSERT_NO_FATAL_FAILURE(writeSource(brief(), kOldText, kOldTime));
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    ASSERT_NO_FATAL_FAILURE(writeSource(brief(), kNewText, kNewTime));
+    ASSERT_NO_FATAL_FAILURE(runJob());
     ASSERT_EQ(cvtest::archiveFolders(h.sandbox.path(u"B/Sicherung"_s)),
               (QStringList{u"J (1)"_s, u"J (2)"_s}));
 
     // The manager starts only now, after both runs, so the report reads an index and version store
     // that already hold both archives.
-    openPage(TPageId::Report);
+    ASSERT_NO_FATAL_FAILURE(openPage(TPageId::Report));
     // The edit text is cleared before typing, so the search text is exactly "brief.txt"; Return
     // starts the search.
     auto* text = h.find<QComboBox>(u"cobReport"_s);
@@ -174,14 +204,15 @@
     // The click uses the row made current just before, so the restore pages open the first run's
     // archive.
     h.click(u"btReportRestore"_s);
-    ASSERT_TRUE(h.awaitPage(TPageId::RestoreStart));
+    ASSERT_TRUE(h.awaitPage(TPageId::RestoreStart)) << "the restore page did not open; " << windowState();
     EXPECT_EQ(h.find<QLabel>(u"lbRestoreAmount"_s)->text(), u"brief.txt"_s);
     // The restore start page comes up with its first option already chosen, so the test starts the
     // restore without touching the options.
     EXPECT_TRUE(h.find<QRadioButton>(u"rbRestoreOption1"_s)->isChecked()) << "replace the current file";
     h.click(u"hlRestoreStart"_s);
     // Success goes back as Back would: to the report it came from.
-    ASSERT_TRUE(h.awaitPage(TPageId::Report));
+    ASSERT_TRUE(h.awaitPage(TPageId::Report))
+        << "the restore did not return to the report; " << windowState();
     // Both the content and the modification time must equal the first run's, so the restore also
     // sets the file's time from the archive.
     EXPECT_EQ(cvtest::readFile(brief()), kOldText);
@@ -190,10 +221,10 @@
 
 TEST_F(RealRuns, ProtocolPageShowsTheRunOfToday)
 {
-    writeSource(brief(), kOldText, kOldTime);
-    runJob();
+    ASSERT_NO_FATAL_FAILURE(writeSource(brief(), kOldText, kOldTime));
+    ASSERT_NO_FATAL_FAILURE(runJob());
     // The run happened today, so the protocol page's day file holds its lines.
-    openPage(TPageId::Protocol);
+    ASSERT_NO_FATAL_FAILURE(openPage(TPageId::Protocol));
     auto* list = h.find<QListView>(u"lvProtocol"_s);
     // Rebuilt on each call from the current model, so it reflects every change of checkbox or job
     // filter made in between.
@@ -251,18 +282,17 @@
     const QDate today = now.date();
     // The day file is written where the program reads its system log, under a name from
     // ProtocolDayFileName(today), so the page opens on it.
-    QDir().mkpath(sandbox.dataDir() + u"/Log/SysLog"_s);
-    QFile day(sandbox.dataDir() + u"/Log/SysLog/"_s + ProtocolDayFileName(today));
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+    const QString sysLog = sandbox.dataDir() + u"/Log/SysLog"_s;
+    ASSERT_TRUE(QDir().mkpath(sysLog)) << "cannot create " << sysLog.toStdString();
     // All three lines are stamped 00:00:01 today, so they belong to today's file whenever the test
     // runs.
     const QDateTime early(today, QTime(0, 0, 1));
     // One System, one History and one Error line. The defaults show system and errors, hence the
     // expected "2 of 3 lines".
-    day.write(FormatProtocolLine(early, TProtocolLevel::System, u"Programmstart"_s) +
-              FormatProtocolLine(early, TProtocolLevel::History, u"Verlauf"_s) +
-              FormatProtocolLine(early, TProtocolLevel::Error, u"Fehler"_s));
-    day.close();
+    const QByteArray lines = FormatProtocolLine(early, TProtocolLevel::System, u"Programmstart"_s) +
+                             FormatProtocolLine(early, TProtocolLevel::History, u"Verlauf"_s) +
+                             FormatProtocolLine(early, TProtocolLevel::Error, u"Fehler"_s);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(sysLog + u'/' + ProtocolDayFileName(today), lines));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display. The logging rule turns on the info messages of
@@ -288,6 +318,9 @@
         corvane.waitForReadyRead(100);
         output += QString::fromLocal8Bit(corvane.readAll());
     }
+    // Noted before terminate(), after which a program that had to be stopped counts as ended too.
+    const qint64 waited = t.elapsed();
+    const bool endedItself = corvane.state() == QProcess::NotRunning;
     // terminate() asks the program to quit and kill() follows if it has not ended within 5 s. The
     // last readAll() collects what was written before exit.
     corvane.terminate();
@@ -295,7 +328,15 @@
         corvane.kill();
     corvane.waitForFinished(2000);
     output += QString::fromLocal8Bit(corvane.readAll());
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    QString ending = u"the program was still running"_s;
+    if (endedItself && corvane.exitStatus() == QProcess::CrashExit)
+        ending = u"the program had crashed"_s;
+    else if (endedItself)
+        ending = u"the program had ended with exit code %1"_s.arg(corvane.exitCode());
+    EXPECT_TRUE(output.contains(expected))
+        << "expected: " << expected.toStdString() << "\n"
+        << ending.toStdString() << " after " << waited << " ms; its output:\n"
+        << output.toStdString();
 }
 
 } // namespace
